When ICU fails inside the calendar, the log says too little and callers can get nonsense. `date`, `addDays` and `daysBetween` return nothing without a word. `parts` and `startOfDay` log a line that omits the zone and the input, and it can blame the wrong ICU call. `parts` also returns fields such as day 0. A failed construction silently skips the proleptic Gregorian setting as well.

Failures in these operations should be logged with the ICU call that failed, the request and the zone. `parts` should fall back to valid default fields, and the proleptic setting should still be attempted, with its own failure logged.

The calendar talks to ICU through a shared `UErrorCode`, and what happens after a failure differs from function to function. `parts` and `startOfDay` log through `logFailure`, while `date`, `addDays` and `daysBetween` turn a failed status into `std::nullopt` and say nothing. I want one rule for these five functions: if ICU reports a failure, the log says which call failed, for which request and in which zone.

The silence matters because callers treat the empty result as an ordinary value. The countdown rule uses `calendar.addDays(date0, 1).value_or(date0)` and `calendar.daysBetween(today, date0).value_or(0)`. If ICU fails there, the day has no length or the countdown reads zero days, and the log holds no trace of the cause. The fallback is reasonable for a caller, but the calendar is the only place that still has the error code, so the report has to come from here.

The lines that do get logged are thin. `logFailure` writes the prefix, the call name and `u_errorName(status)`, and nothing else. A program can hold calendars for several zones and ask each about many moments, so "Calendar::get failed" leaves open which zone and which moment were involved. I extend `logFailure` with a request text and the zone as the caller gave it. The existing beginning of the message stays as it is, so a search for the prefix and the call name still finds the line.

The call name can also be wrong today. ICU functions take the status by reference and by convention do nothing once it holds a failure, so the first error travels through the later calls. In `startOfDay` the only check follows `getTime`, so a failure in `setMoment` or in reading the year and the day of the year is logged as `Calendar::getTime`. In `parts`, a failure in `setMoment` is logged as `Calendar::get`. Checking the status after each stage gives the right name.

`parts` has a second problem: on failure it returns the `Parts` it has been filling. `get` gives 0 on a failed status, so the result has day 0 and weekday 0, while `Parts` documents day as 1 to 31 and weekday as 1 to 7. The month escapes only because 1 is added to it. Code that indexes a table of weekday names by `weekday - 1` would then use -1. Returning `Parts{}` gives the defaults that the struct already declares, and they all lie within the documented ranges.

I considered computing UTC fields by hand as the fallback in `parts`. That would be a second calendar implementation which runs only when ICU is broken, and its answer would look plausible while being wrong for the zone. The default value is plainly a placeholder, and the log line now explains it. `startOfDay` keeps returning the moment it was given, which is already a sensible fallback.

Here is a concrete case. Suppose `parts(1700000000000)` runs in a calendar for Europe/Berlin and `get` fails with `U_MISSING_RESOURCE_ERROR` from the first field on. Today the log reads `[MarquoEngine] Calendar::get failed: U_MISSING_RESOURCE_ERROR`, and the result is year 0, month 1, day 0, weekday 0. With the new lines the log continues with ` in parts(1700000000000), zone "Europe/Berlin"`, and the result is year 1, month 1, day 1, weekday 1, with a time of 00:00:00.

The second case is `daysBetween(0, infinity)`. ICU probably rejects this with `U_ILLEGAL_ARGUMENT_ERROR`, because the day count does not fit in 32 bits. Today the caller just gets `std::nullopt`. It still gets `std::nullopt`, but the log now names `Calendar::fieldDifference` and the request `daysBetween(0, inf)`. A `to` that is not a number returns before either status check, so that case remains quiet.

The constructor suffers from the same carried-over status. When building the `GregorianCalendar` fails, the failure is logged, and then `setGregorianChange` receives the same failed status and returns without acting. The calendar would then keep ICU's default switch to the Julian calendar, although the comment above the call promises a proleptic one. Resetting the status after the report gives the second call a real chance. It also needs its own check, because nothing looks at its result today, even when construction went well.

Resetting the status does not hide the first failure, since that one is already logged at that point. If ICU's data is missing, the second call may fail too, and there will be two lines for one construction. I accept that, because they name two different calls, and the second tells the reader that dates before 1582 may be off. I would not throw from the constructor: the present code deliberately goes on with a limited calendar, and callers build calendars inline without expecting an exception.

Moments need a readable form in the request. `std::to_string` on a double prints six decimals and can run to hundreds of digits for huge values. A small helper with `%.17g` prints 1700000000000 as exactly that, keeps enough digits to tell two doubles apart and fits in 32 characters. It also prints infinities and NaN readably. The report shows the moment as the caller passed it, so a NaN appears as such even though `setMoment` reads it as 0.

The request text should cost nothing when ICU succeeds, because `parts` is called while drawing. I therefore build the strings only inside the failure branches. In `startOfDay`, `addDays` and `daysBetween`, which have several checks, a local lambda holds the wording, so that it is written once. A general wrapper around each ICU call would be shorter at the call sites, but it would hide the plain `if (U_FAILURE(status))` shape already in use here.

In `date` the present condition combines a failed status with a moment that is not finite. I split the two, because only the first has an ICU error to name, and logging `U_ZERO_ERROR` as a failure would mislead. Both still return `std::nullopt`. I also leave repeated failures unthrottled: `parts` and `startOfDay` already log on each failing call, and suppressing repeats would need state in every calendar and a rule for copies.

Real ICU failures are hard to provoke in a test, so the most practical case is probably `daysBetween` with an infinite target. Inside a `log::Capture`, the test can check that the result is empty and that the message contains the function name, `inf` and the zone; the exact error code should be checked against the ICU version in use first. A companion case should confirm that `daysBetween(0, std::nan(""))` still returns nothing and logs nothing. Ordinary dates and moments should give the same results as before, without any log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <unicode/basictz.h>
@@ -14,9 +15,20 @@
 namespace marquo::cal {
 namespace {
 
-void logFailure(const char* call, UErrorCode status) {
-  log::systemLog(std::string("[MarquoEngine] ") + call + " failed: " + u_errorName(status),
+// Reports a failed ICU call: the call and its error, then what the calendar was asked for
+// ("parts(0)") and the zone as given.
+void logFailure(const char* call, UErrorCode status, const std::string& request,
+                const std::string& zone) {
+  log::systemLog(std::string("[MarquoEngine] ") + call + " failed: " + u_errorName(status) + " in " +
+                     request + ", zone \"" + zone + "\"",
                  log::Level::Error);
+}
+
+// A moment as a report shows it, with enough digits to tell any two moments apart.
+std::string shown(double moment) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", moment);
+  return text;
 }
 
 std::int32_t held(std::int64_t value, std::int64_t limit) {
@@ -91,10 +103,15 @@
                             : std::make_unique<icu::GregorianCalendar>(status);
   if (U_FAILURE(status)) {
     // Only when ICU's data is missing; the calendar then works in UTC without zone rules.
-    logFailure("GregorianCalendar", status);
+    logFailure("GregorianCalendar", status, "Calendar()", mZone);
+    // ICU does nothing on a status that has already failed, so the next call gets a fresh one.
+    status = U_ZERO_ERROR;
   }
   // The proleptic Gregorian calendar, with no switch to the Julian one in 1582.
   gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
+  if (U_FAILURE(status)) {
+    logFailure("GregorianCalendar::setGregorianChange", status, "Calendar()", mZone);
+  }
   gregorian->setLenient(true);
   gregorian->setFirstDayOfWeek(UCAL_SUNDAY);
   // A wall time that occurs twice (the clock set back) means its first occurrence; one that
@@ -123,6 +140,10 @@
   icu::Calendar& c = *mImpl->calendar;
   UErrorCode status = U_ZERO_ERROR;
   setMoment(c, moment, status);
+  if (U_FAILURE(status)) {
+    logFailure("Calendar::setTime", status, "parts(" + shown(moment) + ")", mZone);
+    return Parts{};
+  }
   Parts p;
   p.year = c.get(UCAL_EXTENDED_YEAR, status);
   p.month = c.get(UCAL_MONTH, status) + 1;
@@ -133,8 +154,9 @@
   p.weekday = c.get(UCAL_DAY_OF_WEEK, status);
   const double offset = static_cast<double>(c.get(UCAL_ZONE_OFFSET, status)) + c.get(UCAL_DST_OFFSET, status);
   if (U_FAILURE(status)) {
-    logFailure("Calendar::get", status);
-    return p;
+    logFailure("Calendar::get", status, "parts(" + shown(moment) + ")", mZone);
+    // ICU gives 0 for a field it cannot read, which is no day or weekday; the defaults are.
+    return Parts{};
   }
   mImpl->hold(moment, p, offset);
   return p;
@@ -149,7 +171,14 @@
   c.set(UCAL_HOUR_OF_DAY, 0);
   UErrorCode status = U_ZERO_ERROR;
   const double moment = c.getTime(status);
-  if (U_FAILURE(status) || !std::isfinite(moment)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    logFailure("Calendar::getTime", status,
+               "date(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+                   std::to_string(day) + ")",
+               mZone);
+    return std::nullopt;
+  }
+  if (!std::isfinite(moment)) return std::nullopt;
   return moment;
 }
 
@@ -157,15 +186,24 @@
   icu::Calendar& c = *mImpl->calendar;
   UErrorCode status = U_ZERO_ERROR;
   setMoment(c, moment, status);
+  const auto request = [&] { return "startOfDay(" + shown(moment) + ")"; };
+  if (U_FAILURE(status)) {
+    logFailure("Calendar::setTime", status, request(), mZone);
+    return moment;
+  }
   const std::int32_t year = c.get(UCAL_EXTENDED_YEAR, status);
   const std::int32_t dayOfYear = c.get(UCAL_DAY_OF_YEAR, status);
+  if (U_FAILURE(status)) {
+    logFailure("Calendar::get", status, request(), mZone);
+    return moment;
+  }
   c.clear();
   c.set(UCAL_EXTENDED_YEAR, year);
   c.set(UCAL_DAY_OF_YEAR, dayOfYear);
   c.set(UCAL_HOUR_OF_DAY, 0);
   const double start = c.getTime(status);
   if (U_FAILURE(status)) {
-    logFailure("Calendar::getTime", status);
+    logFailure("Calendar::getTime", status, request(), mZone);
     return moment;
   }
   return start;
@@ -175,9 +213,21 @@
   icu::Calendar& c = *mImpl->calendar;
   UErrorCode status = U_ZERO_ERROR;
   setMoment(c, moment, status);
+  const auto request = [&] { return "addDays(" + shown(moment) + ", " + std::to_string(days) + ")"; };
+  if (U_FAILURE(status)) {
+    logFailure("Calendar::setTime", status, request(), mZone);
+    return std::nullopt;
+  }
   c.add(UCAL_DATE, held(days, YEAR_LIMIT * 366), status);
+  if (U_FAILURE(status)) {
+    logFailure("Calendar::add", status, request(), mZone);
+    return std::nullopt;
+  }
   const double result = c.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    logFailure("Calendar::getTime", status, request(), mZone);
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -195,8 +245,16 @@
   UErrorCode status = U_ZERO_ERROR;
   setMoment(c, from, status);
   if (std::isnan(to)) return std::nullopt;
+  const auto request = [&] { return "daysBetween(" + shown(from) + ", " + shown(to) + ")"; };
+  if (U_FAILURE(status)) {
+    logFailure("Calendar::setTime", status, request(), mZone);
+    return std::nullopt;
+  }
   const std::int32_t days = c.fieldDifference(to, UCAL_DATE, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    logFailure("Calendar::fieldDifference", status, request(), mZone);
+    return std::nullopt;
+  }
   return days;
 }
 
